The YAML text from parametric_camilladsp_text lists a preamp and then single filters. Someone merging it into a configuration cannot tell what a channel's chain adds up to: whether overlapping boosts still fit under the preamp, or how deep the combined cuts go. Please have the text state, in a comment near its top, the number of filters for each channel and the highest and lowest overall gain with their frequencies, counting the preamp and any alignment gain. A channel without filters should say so and give its constant gain. The filter and pipeline sections must stay as they are.

parametric_camilladsp_text builds one string for the filter definitions and one for the pipeline, and returns them behind two fixed comment lines. Those comment lines say what the text is and how to merge it, but nothing about the correction itself. The reader gets a preamp value and a list of separate filters, and has to work out the combined effect by hand.

That is hard to do because neighbouring filters overlap. Two boosts of 3 dB at nearby frequencies can add up to well over 3 dB between their centres, so the largest gain entry in the file is not the channel's peak. What matters for headroom is the sum of all filters plus the preamp, plus the channel's own gain when the result is aligned. The lowest value is useful too, because it shows how hard the correction cuts.

YAML ignores comment lines, so a summary can go into the text without touching any setting. I place it after the two existing comment lines and before the "filters:" key. Keeping it there, with each line starting with "#", also means that the two sections below are built exactly as before. Storing the summary as extra keys would be worse, since it would put data that has no effect into a configuration and depend on the reader of that configuration accepting it.

The library already has what the calculation needs: biquad_cascade_gain_db returns the gain of a list of filters at one frequency and one rate. I only need to choose the frequencies. A logarithmic grid from 10 Hz up to 20 kHz in steps of 1/24 octave covers the band with fewer than 300 points, and it stops at half the sampling rate when that is lower. At the default step the last point is about 19897 Hz, because the next one, 20480 Hz, lies beyond the limit.

A grid alone can miss the tip of a narrow filter, as its centre may fall between two points. I therefore add each filter's own frequency_hz to the sweep. For a single peaking filter the stated extreme is then the filter's exact gain. Where several filters overlap, the true peak may lie slightly beside every sampled point, but with this spacing the difference should be small next to the one decimal that is printed.

The rate has to be chosen as well, since a digital section's gain near the top of the band depends on it. I use r.samplerate, the rate of the response. The device that loads the text may run at another rate, so the heading of the summary names the rate used. The other rate in the result, coefficient_rate, belongs to a different export and would be misleading here.

The constant part of the gain already has a formula in parametric_rendering: preamp_db plus gain_db[c] when alignment is set. The summary needs the same sum, and it would be a nuisance if the two ever drifted apart. I move it into channel_gain_db and call it from both places. The rendering gets the same value as before, and its comment keeps only the remark about the delay, because the remark about adding decibels moves with the formula.

Take a result at 48000 Hz with a preamp of -3.0 dB, no alignment, and one peaking filter on channel 0 at 100 Hz with 3.0 dB and Q 2. Today the text goes straight from the merge hint to "filters:". With the summary, the line for that channel reads "# Channel 0: 1 filter, highest gain 0.0 dB at 100 Hz, lowest -3.0 dB at 19897 Hz." The boost uses up the preamp exactly, which the reader can now see at once.

If channel 1 of the same result has no filters, its line is "# Channel 1: no filters, gain -3.0 dB at all frequencies." Sweeping an empty list would give the same level everywhere and then name an arbitrary frequency for it, so this case gets its own wording. If the result were aligned with a gain of -1.5 dB on that channel, the line would give -4.5 dB instead. The delay has no influence on level, so it does not enter the summary.

Printing needs some care. The existing format helper replaces a zero, but a computed value such as -0.04 is not zero, and "%.1f" would print it as "-0.0". That is likely to happen here, because a preamp is normally chosen to bring the peak close to 0 dB. The small helper decibels rounds to a tenth first, so the value becomes a zero that format already handles. I leave format itself alone because the exported settings go through it.

The cost is negligible. Each point evaluates every filter of the channel once, and with a few hundred points and a modest number of filters this is trivial work for a text that is written once. The change needs no new header, since std::pow and std::round come from cmath and std::min from algorithm, both of which are presumably in use already.

A test should build a parametric_result by hand and check the two lines above, then repeat the case with alignment to confirm that gain_db is counted. It should include two overlapping boosts and check that the stated peak exceeds either filter's own gain plus the preamp. A peak of about -0.04 dB should print as 0.0. Finally, the text from "filters:" onwards should match the text for the same result today, and any existing check that compares the whole text would have to be looked at, because the comment block at the top grows.

@@ -16,6 +16,13 @@
     char text[96];
     std::snprintf(text, sizeof text, fmt, v == 0.0 ? 0.0 : v);
     return text;
+}
+
+// A computed level to a tenth of a dB. It is rounded before it is printed, so that a value just
+// below zero gives "0.0" as well.
+std::string decibels(double db)
+{
+    return format("%.1f", std::round(db * 10.0) / 10.0);
 }
 
 // Without a default label, a compiler can warn when a new kind is not handled here.
@@ -36,17 +43,87 @@
 // may choose (a cut of Q 10 at 10 Hz is 100 dB down within about 4 s).
 constexpr double kLongestRendering = 10.0;  // s
 
+// The sweep that finds a channel's highest and lowest gain.
+constexpr double kSweepFrom = 10.0;   // Hz
+constexpr double kSweepTo = 20000.0;  // Hz, or half the sampling rate when that is lower
+constexpr int kSweepStepsPerOctave = 24;
+
+struct gain_extremes {
+    double highest_db = 0.0, highest_hz = 0.0;
+    double lowest_db = 0.0, lowest_hz = 0.0;
+};
+
+// The grid alone could miss the tip of a narrow filter, so every filter's own frequency is
+// swept too.
+std::vector<double> sweep_frequencies(const std::vector<parametric_filter>& filters, double rate)
+{
+    const double top = std::min(kSweepTo, rate / 2.0);
+    std::vector<double> sweep;
+    double hz = kSweepFrom;
+    for (int i = 1; hz <= top; ++i) {
+        sweep.push_back(hz);
+        hz = kSweepFrom * std::pow(2.0, static_cast<double>(i) / kSweepStepsPerOctave);
+    }
+    for (const parametric_filter& f : filters)
+        sweep.push_back(f.frequency_hz);
+    return sweep;
+}
+
+gain_extremes find_extremes(const std::vector<parametric_filter>& filters, double rate)
+{
+    gain_extremes e;
+    bool first = true;
+    for (const double hz : sweep_frequencies(filters, rate)) {
+        const double db = biquad_cascade_gain_db(filters, hz, rate);
+        if (first || db > e.highest_db) {
+            e.highest_db = db;
+            e.highest_hz = hz;
+        }
+        if (first || db < e.lowest_db) {
+            e.lowest_db = db;
+            e.lowest_hz = hz;
+        }
+        first = false;
+    }
+    return e;
+}
+
+// What a channel gets besides its filters: the preamp and the channel's gain add up because both
+// are in dB.
+double channel_gain_db(const parametric_result& r, std::size_t c)
+{
+    return r.preamp_db + (r.alignment ? r.gain_db[c] : 0.0);
+}
+
+// One comment line: how many filters the channel has, and the range of its overall gain.
+std::string channel_summary(const parametric_result& r, std::size_t c)
+{
+    const std::vector<parametric_filter>& fs = r.filters[c];
+    const double gain = channel_gain_db(r, c);
+    const std::string head = "# Channel " + std::to_string(c) + ": ";
+    if (fs.empty())
+        return head + "no filters, gain " + decibels(gain) + " dB at all frequencies.\n";
+    const gain_extremes e = find_extremes(fs, r.samplerate);
+    return head + std::to_string(fs.size()) + (fs.size() == 1 ? " filter" : " filters") +
+           ", highest gain " + decibels(gain + e.highest_db) + " dB at " + format("%.0f", e.highest_hz) +
+           " Hz, lowest " + decibels(gain + e.lowest_db) + " dB at " + format("%.0f", e.lowest_hz) + " Hz.\n";
+}
+
 }  // namespace
 
 // Builds two sections side by side: each filter is defined under "filters" and its name is
 // collected for the channel's step under "pipeline". Both must use the same name, since the
-// pipeline refers to filters by name alone.
+// pipeline refers to filters by name alone. Comment lines before both sections sum up each
+// channel.
 std::string parametric_camilladsp_text(const parametric_result& r)
 {
     std::string filters = "filters:\n";
     filters += "  preamp:\n    type: Gain\n    parameters:\n      gain: " + format("%.1f", r.preamp_db) + "\n";
     std::string pipeline = "pipeline:\n";
+    // The rate is named because the gain near the top of the band depends on it.
+    std::string summary = "# Overall gain, preamp included, computed at " + std::to_string(r.samplerate) + " Hz:\n";
     for (std::size_t c = 0; c < r.filters.size(); ++c) {
+        summary += channel_summary(r, c);
         const std::string prefix = "channel_" + std::to_string(c) + "_";
         // The preamp is defined once but heads every channel's list. An aligned channel 0 lists
         // preamp, channel_0_delay, channel_0_gain, then channel_0_peq_1 onwards.
@@ -73,7 +150,7 @@
     }
     return "# Room correction by eqcalc --q: parametric filters per channel.\n"
            "# Merge filters and pipeline into a CamillaDSP configuration that has your devices.\n" +
-           filters + pipeline;
+           summary + filters + pipeline;
 }
 
 // Writes biquads only; the preamp, delays and gains of the result do not enter this text.
@@ -112,9 +189,8 @@
     std::vector<std::vector<double>> channels;
     std::size_t longest = 0;
     for (std::size_t c = 0; c < r.filters.size(); ++c) {
-        // The preamp and the channel's gain add up because both are in dB; the delay uses whole
-        // samples, not the rounded milliseconds.
-        const double gain = r.preamp_db + (r.alignment ? r.gain_db[c] : 0.0);
+        // The delay uses whole samples, not the rounded milliseconds.
+        const double gain = channel_gain_db(r, c);
         const int delay = r.alignment ? r.delay_samples[c] : 0;
         channels.push_back(biquad_cascade_impulse(r.filters[c], r.samplerate, gain, delay, most));
         longest = std::max(longest, channels.back().size());
